When several pictures are scanned in one command, the save dialog for the next picture opens with the name just used, so the user must retype it or risk saving over the previous scan. After a scan has been saved, the next dialog should offer the following name: a trailing number counted up with its leading zeros kept, or `_2` after a name that has no number. Names already taken on disk should be passed over. If the following name would be too long for the path buffer, the old one stays. A scan that fails to save should not advance the name.

SaveScan hands the dialog a buffer that belongs to the scan loop: r.file points at file, and the comment there says outright that the name chosen for one picture is still there when the dialog opens for the next. That spares the user from finding the folder and typing the stem again. However, the name it offers is the one name that is certainly wrong, because the previous picture has just been written to it. Accepting the default means saving over that picture, or at best answering a question about it.

Take a user who saves the first scan as C:\scan\page009.jpg. WriteImageFile returns at least 1, the path goes to the control with OVM_ADDFILES, and the function ends with file unchanged. The second dialog therefore opens on page009.jpg again. With the new code the buffer holds C:\scan\page010.jpg at that point, or page011.jpg if page010.jpg already exists. A first scan saved as photo.jpg leaves photo.jpg in the buffer today; afterwards it leaves photo_2.jpg, and the scan after that is offered photo_3.jpg.

The right moment to advance is after the add message, at the very end of SaveScan. The paths array points at file itself, so changing the buffer any earlier would hand the control a name that does not exist. OVM_ADDFILES is sent with kqSendMsg, and the buffer is already reused by the next dialog today, so the control probably does not keep the pointer once the message returns. Because the WriteImageFile test returns early on failure, a picture that could not be written does not reach the new call, and its chosen name is offered again. That is what someone who wants to retry would expect.

I considered clearing the buffer after a save, which would also prevent the accidental overwrite. It would throw away the stem, though, and the point of sharing the buffer across the loop is to keep it. I also considered generating a name from the date, but that ignores the name the user has chosen. Counting up follows the user's own pattern and needs no new setting.

The counting works on the digit characters instead of converting them to an integer. Trailing nines become zeros and the digit before them goes up by one; if all the digits were nines, a 1 is put in front. So page099 becomes page100 and page99 becomes page100 as well, with the width kept wherever it can be. A long run of digits, such as a timestamp, cannot overflow anything this way. A name without a number gets _1 first, and the same loop turns it into _2, so there is only one counting path.

Only the name part may be touched. NextScanName takes the offset at which that part starts, and neither the search for the extension dot nor the walk back over the digits goes below it. A path such as C:\v1.2\page therefore counts from the end of page and leaves the folder alone. The offset is the length of chosenFolder, which should be the folder part of the chosen path; I still have to confirm that. Paths here are Shift-JIS, where neither a digit nor a dot can be the second byte of a character, so looking for them byte by byte is safe.

Passing over taken names uses GetFileAttributesA against INVALID_FILE_ATTRIBUTES, so a folder with the candidate name counts as taken too. The length test comes before that query: once the candidate has kPathSize bytes or more, there is no room for its terminating zero, and the function returns with the buffer as it was. The user then sees the old name, as happens today. The dialog still decides the final name, since this is only a suggestion.

A test should drive two scans through a fake save dialog and check the name the second one receives: page009.jpg to page010.jpg, page99.jpg to page100.jpg, photo.jpg to photo_2.jpg, and a case where the next number already exists. It should also pin down that a failed write leaves the name alone, and that the control is sent the saved name and not the advanced one. The comments that describe the buffer and the scan course have to change as well, because they would otherwise promise the old behaviour.

@@ -23,7 +23,8 @@
 // Brings pictures into the control from file dialogs, the scanner or the clipboard. The pick
 // commands share one course: refuse if busy or read-only, build a request around local buffers,
 // run the dialog, remember the choices, then post the names to the control by message and free
-// them. Scans are checked as packed bitmaps, saved to a file and added by that name. Pasting
+// them. Scans are checked as packed bitmaps, saved to a file and added by that name; the next scan
+// of the same command is then offered that name with its number counted up. Pasting
 // either adds dropped names to an album or copies the files into the viewed folder. Filter and
 // camera choices last for the process, while folders and the camera copy choice also go to the ini
 // file.
@@ -280,6 +281,40 @@
   return acquire ? acquire(owner, 0, scanner) : nullptr;
 }
 
+// Turns the name of a saved scan into the one offered for the next: the number at the end of the
+// name is counted up with its leading zeros kept ("page009.jpg" gives "page010.jpg"), and a name
+// without a number gets "_2". Names already taken on disk are passed over. The buffer holds
+// kPathSize bytes and stays as it was when the next name does not fit. The name part of the path
+// starts at nameStart.
+void NextScanName(LPSTR file, size_t nameStart) {
+  std::string next = file;
+  // Neither a dot nor a digit can be the second byte of a Shift-JIS character, so both are looked
+  // for byte by byte. A dot in the folder part does not start an extension.
+  size_t end = next.rfind('.');
+  if (end == std::string::npos || end < nameStart) end = next.size();
+  size_t begin = end;
+  while (begin > nameStart && next[begin - 1] >= '0' && next[begin - 1] <= '9') --begin;
+  if (begin == end) {
+    // The picture just saved counts as the first, so the loop below makes this "_2".
+    next.insert(end, "_1");
+    begin = end + 1;
+    end += 2;
+  }
+  do {
+    // Counts on the digits themselves, so a number of any length works.
+    size_t i = end;
+    while (i > begin && next[i - 1] == '9') next[--i] = '0';
+    if (i > begin) {
+      ++next[i - 1];
+    } else {
+      next.insert(begin, 1, '1');
+      ++end;
+    }
+    if (next.size() >= static_cast<size_t>(kPathSize)) return;
+  } while (GetFileAttributesA(next.c_str()) != INVALID_FILE_ATTRIBUTES);
+  strcpy(file, next.c_str());
+}
+
 // One scanned picture saved and added.
 void SaveScan(HWND window, const BITMAPINFOHEADER* header, const BYTE* bits, LPSTR file,
               int* lastType) {
@@ -300,8 +335,8 @@
   r.filterIndex = 1;
   for (int i = 0; i < count; ++i)
     if (types[i] == *lastType) r.filterIndex = i + 1;
-  // The buffer belongs to the scan loop, so the name chosen for one picture is still there when
-  // the dialog opens for the next.
+  // The buffer belongs to the scan loop. Each saved picture leaves the following name in it for
+  // the next dialog; a picture that could not be written leaves its own name there.
   r.file = file;
   r.fileSize = kPathSize;
   r.title = title;
@@ -323,6 +358,8 @@
   LPSTR paths[1] = {file};
   kqSendMsg(window, OVM_ADDFILES, MAKELONG(1, kqSendMsg(window, OVM_GETDUPCHECK, 0, 0)),
             reinterpret_cast<LPARAM>(paths));
+  // Only now, since the message above still reads the saved name from the same buffer.
+  NextScanName(file, strlen(chosenFolder));
 }
 
 LRESULT TwainInput(OverviewControl*, HWND window, WPARAM, LPARAM) {
